The processor queries behind the feature bits and the cache size execute CPUID more often than they need to. The highest supported leaf is asked for again before each answer, although it does not change between answers, so about half of the executions bring nothing new. Under a virtual machine each one may take 10 microseconds, which programs pay at load and again when the caches are first measured. Reading the features should ask for the highest leaf once, and so should walking one cache leaf. The feature bits and cache sizes that callers get must stay as they are.

The comment at the top of the file sets the cost model: a virtual machine may take 10 microseconds for each question to the processor, and this is why the caches are left until the first call. The code below does not follow that model. largestCache() and askFeatures() both go through __get_cpuid() or __get_cpuid_count(), and these helpers from cpuid.h check that the leaf exists before they read it. The check is itself a CPUID execution, on leaf 0 or leaf 0x80000000, so each answered call costs two executions.

The loop in largestCache() suffers most. Take a processor that describes four caches under leaf 4. The loop reads levels 0 to 3 and then level 4, whose type is 0 and ends the walk. That makes five calls and therefore ten executions, or about 100 microseconds at the quoted price. If the highest leaf is asked for once before the loop, the same walk takes six executions. In askFeatures() the numbers are smaller: leaf 1 and leaf 7 cost four executions today, and three are enough.

The fix is to separate the two things that the library helpers combine. A small class, Leaves, asks for the highest leaf in its constructor through __get_cpuid_max(), and its ask() uses the raw __cpuid_count macro when the requested leaf is within that limit. Both come from cpuid.h, which the file already uses. The constructor takes any leaf and keeps only its top bit, so largestCache() can pass on the leaf that it was given, and 4 and 0x8000001D each select the right range. An object is meant for leaves of its own range, and both uses respect that.

The bounds check has to stay equivalent. The library helper refuses a leaf when the highest leaf is zero or is below the requested one. The condition leaf <= highest does the same for every leaf used here, because 1, 7, 4 and 0x8000001D are all above zero, so a highest leaf of zero fails the comparison too. Dropping the check is not an option, since a processor may answer an unsupported leaf with the data of another one, and that could be decoded as a cache that does not exist.

For a missing leaf, ask() returns four zeros instead of a separate failure flag, and both readers already treat zeros correctly. In largestCache() a zero in a gives type 0, which returns the largest size found so far, exactly what the failed call does now. In askFeatures() zeros set no bit. If the highest leaf is 1, the present code skips the block for leaf 7. The new code reads leaf7.b as 0, so AVX2, BMI1 and BMI2 stay unset. If even leaf 1 is missing, avx is false before enabledStates() is evaluated, so xgetbv is still not executed on a processor that lacks OSXSAVE, and the result is 0 as before.

The decoding itself does not change; only the source of the registers does. For a level with b equal to 0x01C0003F and c equal to 63, the present lines compute 8 ways, 1 partition, a line of 64 bytes and 64 sets, which is 32768 bytes. The new lines compute the same from r.b and r.c. The int64_t conversion of c before adding 1 also stays, so a very large set count still cannot wrap.

I could go further and keep the highest basic leaf from load time, so that the first cache query would not ask for it again. That would save one more execution, but it would make largestCache() depend on a variable with dynamic initialization. A static initializer in another translation unit that asks for the cache size too early would then see a highest leaf of zero and find no cache. One extra question per walk is a fair price for a function that depends on nothing but its argument, so each reader constructs its own Leaves.

Callers should notice nothing but the shorter time. The memory routines ask for the cache size only above a length threshold, and the half conversion tests the F16C bit through ownGetFeature(); both get the same values as today. The top comment should say that asking for the highest leaf counts as a question, because otherwise someone may later bring back __get_cpuid_count() as a harmless simplification.

A test should pin down the results rather than the number of executions, which a process cannot easily count for itself. The most useful check compares the bits for leaf 1 and leaf 7 with an independent reading through __get_cpuid_count() in the test, including the rule that AVX2, FMA and F16C appear only together with AVX. The existing expectations, that ownGetFeature() agrees with zorGetEnabledCpuFeatures() bit by bit and that the cache size query succeeds when called twice, continue to apply without modification.

@@ -1,5 +1,6 @@
 // ownGetFeature, zorGetEnabledCpuFeatures, zorGetMaxCacheSizeB. A virtual machine may take 10 microseconds for each
-// question to the processor: its features are asked for at load, its caches at the first call.
+// question to the processor: its features are asked for at load, its caches at the first call. The highest leaf is such
+// a question too, so Leaves asks for it once and not before each answer.
 #include <cpuid.h>
 #include <unistd.h>
 
@@ -15,18 +16,39 @@
 
 constexpr int32_t statusUnknown = -5, statusNullPointer = -8;
 
+struct Registers {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// The basic or the extended leaves, whichever range the given leaf is in. __get_cpuid() and __get_cpuid_count() would
+// ask for the highest leaf at every call.
+class Leaves {
+ public:
+  explicit Leaves(unsigned anyOfRange) : highest(__get_cpuid_max(anyOfRange & 0x80000000, nullptr)) {}
+
+  // All zero where the processor has no such leaf.
+  Registers ask(unsigned leaf, unsigned level = 0) const {
+    Registers r;
+    if (leaf <= highest) __cpuid_count(leaf, level, r.a, r.b, r.c, r.d);
+    return r;
+  }
+
+ private:
+  const unsigned highest;
+};
+
 // The largest data or unified cache by the deterministic cache parameters, or 0. Intel's leaf is 4, AMD's 0x8000001D.
 int64_t largestCache(unsigned leaf) {
   int64_t largest = 0;
+  const Leaves leaves(leaf);
   for (unsigned level = 0; level < 16; ++level) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid_count(leaf, level, &a, &b, &c, &d)) return largest;
-    const unsigned type = a & 31;
+    const Registers r = leaves.ask(leaf, level);
+    const unsigned type = r.a & 31;
     if (type == 0) return largest;
     constexpr unsigned instructionCache = 2;
     if (type == instructionCache) continue;
-    const int64_t ways = (b >> 22) + 1, partitions = ((b >> 12) & 1023) + 1, line = (b & 4095) + 1,
-                  sets = int64_t{c} + 1;
+    const int64_t ways = (r.b >> 22) + 1, partitions = ((r.b >> 12) & 1023) + 1, line = (r.b & 4095) + 1,
+                  sets = int64_t{r.c} + 1;
     largest = std::max(largest, ways * partitions * line * sets);
   }
   return largest;
@@ -44,23 +66,22 @@
 }
 
 uint64_t askFeatures() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
+  const Leaves leaves(1);
+  const Registers leaf1 = leaves.ask(1), leaf7 = leaves.ask(7);
   uint64_t features = 0;
   const auto add = [&](bool available, uint64_t bit) { features |= available ? bit : 0; };
-  add(d & bit_SSE2, ZOR_CPU_SSE2);
-  add(c & bit_SSE4_2, ZOR_CPU_SSE42);
-  add(c & bit_POPCNT, ZOR_CPU_POPCNT);
+  add(leaf1.d & bit_SSE2, ZOR_CPU_SSE2);
+  add(leaf1.c & bit_SSE4_2, ZOR_CPU_SSE42);
+  add(leaf1.c & bit_POPCNT, ZOR_CPU_POPCNT);
   constexpr uint64_t sseAndAvxStates = 6;
-  const bool avx = (c & bit_OSXSAVE) && (c & bit_AVX) && (enabledStates() & sseAndAvxStates) == sseAndAvxStates;
+  const bool avx = (leaf1.c & bit_OSXSAVE) && (leaf1.c & bit_AVX) &&
+                   (enabledStates() & sseAndAvxStates) == sseAndAvxStates;
   add(avx, ZOR_CPU_AVX);
-  add(avx && (c & bit_FMA), ZOR_CPU_FMA);
-  add(avx && (c & bit_F16C), ZOR_CPU_F16C);
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-    add(avx && (b & bit_AVX2), ZOR_CPU_AVX2);
-    add(b & bit_BMI, ZOR_CPU_BMI1);
-    add(b & bit_BMI2, ZOR_CPU_BMI2);
-  }
+  add(avx && (leaf1.c & bit_FMA), ZOR_CPU_FMA);
+  add(avx && (leaf1.c & bit_F16C), ZOR_CPU_F16C);
+  add(avx && (leaf7.b & bit_AVX2), ZOR_CPU_AVX2);
+  add(leaf7.b & bit_BMI, ZOR_CPU_BMI1);
+  add(leaf7.b & bit_BMI2, ZOR_CPU_BMI2);
   return features;
 }
 
